The new-player dialog tests say nothing about how long a name may get. They check which characters the field takes and that OK needs a name, but a name at the `cProfileManager::MAX_NAME_LENGTH` limit of 12 is never typed, so a change that let the field run past it, or spoiled a full-length name on its way to the profile, would go unnoticed. Please cover the limit: what the field takes just below it and at it, correcting a full name, the OK button with a full name, and the player made from one by Enter and by OK.

The opening comment of this test file lists what it covers: the name filter, OK only with a name, Enter and OK making the player once, the fade, and one instance at a time. Length is not in that list. The names typed around the places I want to extend are very short: "A" in the OK test and "Bob" in the test that clicks the button. Neither comes near a limit, so a limit that moved or disappeared would leave those checks green.

The program does promise a limit. `cProfileManager::MAX_NAME_LENGTH` is 12 UTF-16 units, and `acceptNameChar` is documented to take a name character only while the name is shorter than a name may be, with backspace always taken. Those two statements define the behaviour I want to pin. The work is purely additional coverage: the dialog itself needs no change, and I expect every new check to hold against the program as it stands.

There is a trap in testing this only through the finished player. The profile manager cuts any name it is given to the same 12 units. If the field wrongly accepted a thirteenth character, the current player's name would still come out at 12, and a test that looked only at `getCurrentName` would pass. So the main checks have to read the field's own text after typing, and the profile checks come on top of that.

A second mechanism could hide a missing limit. The edit box also refuses characters that would exceed its width in pixels, so a refused thirteenth character does not by itself prove that the count was the reason. I deal with this in two ways. One test uses the narrow letter "i", which is the least likely to hit the width first, and it also asks `acceptNameChar` directly, whose documented conditions are the character, the font and the length of the name, not the pixel width.

For the other tests I want one fixed full-length name with different characters in it, so that a cut at either end is visible. "Anna-Maria-7" has exactly 12 units and mixes capitals, small letters, hyphens and a digit. I keep it as a `constexpr` array with a `static_assert` against `MAX_NAME_LENGTH`. If someone changes the limit, the file stops compiling with a clear message, which is better than several tests quietly checking a name that is no longer the longest.

Generating the name from the limit would adapt by itself, but a run of identical letters cannot show which end was cut. I use generated names only where the count is the whole point, in the "i" test. With 11 letters in the field, `acceptNameChar(L'x')` must be true. After one more "i" the name has 12, and the same call must be false. A further "i" must leave the text at 12 letters.

That test also needs the characters that do not change their answer. Backspace, code 8, is accepted both at 11 and at 12, since otherwise a full name could never be corrected. A space, an accented letter and code 0 are refused at both lengths. A small table with one column for each length states this plainly. I check the dialog's member function and the free function together, because both are declared and should agree on the name edit.

Correcting a full name deserves a case of its own, because the order of events inside one frame matters. Typing "x", backspace, "8", "x" into "Anna-Maria-7" should refuse the first "x", remove the "7", take the "8", and refuse the last "x", giving "Anna-Maria-8". If the length were judged once per frame instead of once per character, the result would differ. The existing tests already queue several characters before a step, so this is a normal use of the harness.

The fixture's `open()` currently shows the dialog, runs one step and returns it with an empty field. Most of the new cases start from a field that already holds something, so I give `open()` an optional name that is typed and stepped before it returns. The default is an empty string, which types nothing and runs no extra frame, so the calls without an argument behave as they do now. The name goes through `ui.type`, not `setText`, because setting the text directly would bypass the filter under test.

In the OK test, the present lines type "A", see the button enabled, type one backspace and see it disabled. I continue from that empty field with "Anna-Maria-7xyz", which is 15 units. The field keeps 12 and OK is enabled. After 11 backspaces only "A" remains and OK is still enabled; the twelfth backspace disables it. If any of the three refused characters had been stored somewhere, the twelfth backspace would not empty the field. The field is then empty again, so the Enter and OK checks that follow start from the same state as before.

For Enter, I first make an older player called "Anna-Maria-8" and then type the longest name plus an extra "8". The new player must be "Anna-Maria-7", the completion count must be 1, and the list must hold both names. The two names differ only in their last character, so an accidental cut to 11 units anywhere on the way would either merge them or change the current name. I sort the list before comparing, so the test does not depend on the order in which `getProfileNames` fills it.

The button path gets a shorter counterpart: a name one character too long, a hover and click at the button's position, then the completion count and the current name. Enter and the click probably end in the same handler, but the existing file tests them separately, and this follows the same division. I do not repeat the list check there, since it would add nothing to what the Enter case shows.

I deliberately leave out a field filled with the widest letter. The header says that 12 of the widest letter fit every place that shows a name, but that depends on the shipped layout and font metrics, and whether the caret's width is included still has to be checked. It would be a layout test, while everything here concerns the count. "Anna-Maria-7" has a single "M" and several narrow letters, so it should sit comfortably within the width if that statement holds.

Nothing else has to follow. The includes already bring in the profile manager, the edit box, `std::list` and `std::wstring`, and the new tests leave their dialogs and profiles to the fixture's destructor and `ProfileCleanup`, as the existing ones do. The opening comment should mention the longest name, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
-// The first-player dialog loaded from the shipped layout: the name filter, OK only with a name,
-// Enter and OK making the player once, the fade that deletes it, one instance at a time.
+// The first-player dialog loaded from the shipped layout: the name filter and the longest name,
+// OK only with a name, Enter and OK making the player once, the fade that deletes it, one
+// instance at a time.
 
 #include "engine/gui/NewUserDialog.h"
 #include "engine/core/ProfileManager.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A name as long as a player's name may be, of different characters so that a cut at either end
+// shows.
+constexpr wchar_t LONGEST_NAME[] = L"Anna-Maria-7";
+static_assert(sizeof(LONGEST_NAME) / sizeof(LONGEST_NAME[0]) == cProfileManager::MAX_NAME_LENGTH + 1,
+              "LONGEST_NAME must fill the limit exactly");
+
 class NewUserDialogTest : public ::testing::Test {
 protected:
     NewUserDialogTest() {
@@ -30,12 +37,17 @@
         if (getNewUserDialog())
             delete getNewUserDialog();
     }
-    cNewUserDialog* open() {
+    // The dialog in view; a name given is typed into it, through its filter.
+    cNewUserDialog* open(const std::wstring& name = L"") {
         auto* dialog = new cNewUserDialog();
         dialog->setCompleteCallback([this] { ++completions; });
         dialog->show();
         dialog->enable();
         ui.step();
+        if (!name.empty()) {
+            ui.type(name);
+            ui.step();
+        }
         return dialog;
     }
 
@@ -84,11 +96,60 @@
     }
 }
 
+TEST_F(NewUserDialogTest, AFullNameTakesNoMoreButCanBeMended) {
+    cNewUserDialog* dialog = open(LONGEST_NAME);
+    EXPECT_EQ(dialog->getNameEdit()->getText(), LONGEST_NAME);
+    ui.type(L"x-8");
+    ui.step();
+    EXPECT_EQ(dialog->getNameEdit()->getText(), LONGEST_NAME);
+    // Within one frame too, each character meets the name as the one before left it.
+    ui.type(L"x\b8x");
+    ui.step();
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"Anna-Maria-8");
+}
+
+TEST_F(NewUserDialogTest, TheLimitRefusesNameCharactersAndKeepsBackspace) {
+    // Narrow letters: the count ends the name, not the width of the field.
+    cNewUserDialog* dialog = open(std::wstring(cProfileManager::MAX_NAME_LENGTH - 1, L'i'));
+    const cEditBox* edit = dialog->getNameEdit();
+    const struct {
+        wchar_t character;
+        bool oneShort, full;
+    } cases[] = {{L'x', true, false}, {L'M', true, false},  {L'7', true, false},       {L'-', true, false},
+                 {8, true, true},     {L' ', false, false}, {L'\u00E9', false, false}, {0, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog->acceptNameChar(c.character), c.oneShort) << int(c.character);
+        EXPECT_EQ(acceptNameChar(edit, c.character), c.oneShort) << int(c.character);
+    }
+    ui.type(L"i");
+    ui.step();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog->acceptNameChar(c.character), c.full) << int(c.character);
+        EXPECT_EQ(acceptNameChar(edit, c.character), c.full) << int(c.character);
+    }
+    ui.type(L"i");
+    ui.step();
+    EXPECT_EQ(edit->getText(), std::wstring(cProfileManager::MAX_NAME_LENGTH, L'i'));
+}
+
 TEST_F(NewUserDialogTest, OkIsEnabledOnlyWithAName) {
     cNewUserDialog* dialog = open();
     cTextButton* ok = dialog->getOkButton();
     ui.type(L"A");
     ui.step();
+    EXPECT_TRUE(ok->isEnabled());
+    ui.type(L"\b");
+    ui.step();
+    EXPECT_FALSE(ok->isEnabled());
+
+    // A full name keeps OK enabled when more is typed, and nothing refused is left behind: one
+    // backspace for each character of the limit empties the name.
+    ui.type(std::wstring(LONGEST_NAME) + L"xyz");
+    ui.step();
+    EXPECT_TRUE(ok->isEnabled());
+    ui.type(std::wstring(cProfileManager::MAX_NAME_LENGTH - 1, L'\b'));
+    ui.step();
+    EXPECT_EQ(dialog->getNameEdit()->getText(), L"A");
     EXPECT_TRUE(ok->isEnabled());
     ui.type(L"\b");
     ui.step();
@@ -128,6 +189,22 @@
     EXPECT_FALSE(isWidgetAlive(dialog));
 }
 
+TEST_F(NewUserDialogTest, EnterWithTheLongestNameMakesThatPlayerWhole) {
+    // A player whose name differs only in its last character stays another player.
+    TestSupport::makePlayers({L"Anna-Maria-8"});
+    open(std::wstring(LONGEST_NAME) + L"8");
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(getProfileManager(), nullptr);
+    EXPECT_EQ(getProfileManager()->getCurrentName(), LONGEST_NAME);
+    std::list<std::wstring> names;
+    getProfileManager()->getProfileNames(names);
+    names.sort();
+    const std::list<std::wstring> expected = {LONGEST_NAME, L"Anna-Maria-8"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(NewUserDialogTest, TheOkButtonMakesThePlayerToo) {
     cNewUserDialog* dialog = open();
     ui.type(L"Bob");
@@ -137,6 +214,15 @@
     EXPECT_EQ(completions, 1);
     ASSERT_NE(getProfileManager(), nullptr);
     EXPECT_EQ(getProfileManager()->getCurrentName(), L"Bob");
+}
+
+TEST_F(NewUserDialogTest, TheOkButtonTakesTheLongestNameWhole) {
+    cNewUserDialog* dialog = open(std::wstring(LONGEST_NAME) + L"x");
+    const cVector2 at = dialog->getOkButton()->getPosition();
+    ui.hoverClick(at.x, at.y);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(getProfileManager(), nullptr);
+    EXPECT_EQ(getProfileManager()->getCurrentName(), LONGEST_NAME);
 }
 
 TEST_F(NewUserDialogTest, ASecondDialogWhileOneExistsThrows) {
